The comparison window tests press only two of the kind buttons, procedure and table. Completed runs always use the result ticks the window opens with, and the only script the server refuses belongs to side 1. A filter that lets the wrong rows through, a button wired to the wrong kind, or a side 2 failure blamed on side 1 would pass unnoticed.

Cover runs with each result ticked alone and in combination, the list statements of both sides for each kind button, for no button and for two, and a refused script on either side. Keep every present check.

The procedure comparison test prepares one pair of procedures with equal scripts, one pair with different scripts, one procedure only in Sales and one only in Stock. It runs once and expects all four rows. That proves the four result texts, but not the filters. If a check box were ignored, or two of them were swapped, this run would give the same four rows, because nothing is meant to be left out.

The refused-script test has a similar gap. It denies p_hidden's definition on `session`, which is side 1, and expects the closing box to name 比較先１ and Sales. If the program always wrote side 1's label and database into that message, the test would still pass. The message is only useful when it sends the user to the right server, so side 2 deserves the same check.

The third gap is the kind buttons. The run I am looking at lists procedures, and the blank-schema test lists tables. TfrmComp has eight kind buttons, and `BuildObjectSQL` returns the object-list statement of a side. I can therefore check each button against `compare::ObjectListSql` without scripting a whole run for each kind, which would need answers for tables, indexes, triggers and the rest.

Most of the set-up for the new cases already exists, but it sits inside the tests. The refused-script test spends about ten lines opening the window and pointing side 2 at Stock, and both new tests need exactly that. I move it into the fixture as `OpenOnStock`. It returns nullptr when the window does not open, so each test keeps its own `ASSERT_TRUE(w)` and stops there instead of dereferencing a null pointer.

The four procedures move into the fixture too, as `AnswerOneOfEachResult`. I keep P_EQUAL in upper case on the Stock side, because the first test then still shows that names pair regardless of letter case. The rules have no limit on how often they answer, so one set of answers serves several runs in the same window.

`Compare` holds the steps of a run that should succeed: clear the recorded messages, press the button, expect no error box, and expect the single closing message with 64 in front. `Rows` joins each output row with a bar. Two of the loops it replaces count the items of `lstComp` and read that many output rows, so `Rows` compares the two counts. The tests that went through the item count therefore still check the list widget as well as the output.

For the filters I run the same window six times: each box alone, 不一致 together with side 1 only, and finally all four. With only `chkEqurl` ticked, the expected list is the single row p_equal|Sales|dbo|PROCEDURE|内容一致. The present test has no such input; its one run expects p_diff, p_equal, p_one and p_two together. A swapped pair of boxes now fails on the first, second or third case.

Reusing one window also pins down that a run replaces the rows of the previous one. If rows accumulated, the second case would hold p_equal as well as p_diff and fail. I expect the program to clear its list before a run, as any repeated comparison needs, so this should hold as the program stands.

The order of the six cases matters for one reason. The first test looks at `CompOption` after its run, so the ticks probably reach the global options. If a case with three boxes off came last, a later test in the same process could open its window with those boxes off. Ending with all four ticked avoids that, without my having to know how the options are stored.

For the refused script I considered a second test copied from the first with the sessions exchanged. A value parameter is shorter and keeps the two sides from drifting apart. `CompareWindowSide` derives from the fixture and takes 1 or 2. The parameter decides which session refuses p_hidden, which session supplies its source, and which place the message must name. The cost is that this test now runs under a parameterised suite name.

With parameter 1 the expected opening is the present one, ending in 比較先１ Sales.dbo.p_hidden: and a blank. With parameter 2 the last line must begin 比較先２ Stock.dbo.p_hidden: instead. The present lines never set up that second situation. The server's own text must still appear in the message, and p_equal must still be the only row, whichever side is refused. The wording for side 2 is my inference from side 1, since both sides probably share the code that builds the line.

In the kinds test I give the sides different schemas, dbo and sales, besides their different databases. Each statement must then carry its own side's values, so a mix-up of the two sides fails for every button. For `btnView` the expected statements are those for `Kind::View` on Sales with dbo and on Stock with sales. Both texts go through `normalizeStatement`, so line ends and trailing blanks do not decide the result.

Two further inputs belong there. With no button pressed, an empty kind list must give the same statement, which `ObjectListSql` defines as every kind. With `btnTrigger` pressed before `btnTable`, the expected list is Table, then Trigger, because the kinds follow their declared order and not the order of the presses. I choose those two because Table comes first in any sensible reading of the buttons, and the reversed presses make the check meaningful.

I leave out cases I cannot derive with confidence, such as stopping a run with Esc or the exact clipboard text of the copy command. The blank-schema test switches to `Compare` and `Rows`, so the successful run and the row format are described in one place, and its checks on the two statements sent stay as they are. The opening comment of the file gains the kinds and results, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The object comparison window from the main window's view menu on the scripted session: two
-// connections, the object lists of each side, the scripts compared, the checks before a run,
-// the script options put back, and the window closing with a side's connection.
+// connections, the object lists of each side, the kinds and results asked for, the scripts
+// compared, the checks before a run, the script options put back, and the window closing with
+// a side's connection.
 #include "tools/compare/compare_window.h"
 #include "tools_window_helper.h"
 
@@ -53,6 +54,53 @@
         main->action("actViewComp")->trigger();
         return Find<TfrmComp>();
     }
+    // The window set to the procedures of Sales on the first connection (side 1) and of Stock
+    // on the second (side 2); nullptr when it does not open.
+    TfrmComp* OpenOnStock()
+    {
+        Connect();
+        conn2 = ConnectSecond(session2);
+        main->cmbDBName()->setCurrentIndex(0);
+        main->cmbDBNameChange();
+        TfrmComp* w = Open();
+        if (!w)
+            return nullptr;
+        w->cmbConnect2->setCurrentIndex(w->cmbConnect2->findText("sa @ srv2.Sales"));
+        w->cmbConnect2Change();
+        w->cmbDBName2->setCurrentIndex(w->cmbDBName2->findText("Stock"));
+        w->btnProc->setChecked(true);
+        return w;
+    }
+    // Procedures of Sales and Stock that give each result once; the equal pair's names differ
+    // in letter case.
+    void AnswerOneOfEachResult()
+    {
+        Objects(*session, "Sales", {{"P ", "p_equal", "dbo", QVariant()}, {"P ", "p_diff", "dbo", QVariant()},
+                                   {"P ", "p_one", "dbo", QVariant()}});
+        Objects(*session2, "Stock", {{"P ", "P_EQUAL", "dbo", QVariant()}, {"P ", "p_diff", "dbo", QVariant()},
+                                     {"P ", "p_two", "dbo", QVariant()}});
+        Source(*session, "p_equal", "create procedure p_equal as select 1");
+        Source(*session2, "p_equal", "create procedure p_equal as select 1");
+        Source(*session, "p_diff", "create procedure p_diff as select 1");
+        Source(*session2, "p_diff", "create procedure p_diff as select 2");
+    }
+    // A run that ends well: no error box, and a closing box that names no object left out.
+    void Compare(TfrmComp* w)
+    {
+        messages.clear();
+        w->btnExec->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(messages, QStringList{"64:オブジェクト比較を終了しました。"});
+    }
+    // The rows of the result list, the cells of each joined by "|".
+    static QStringList Rows(const TfrmComp* w)
+    {
+        QStringList rows;
+        for (const QStringList& r : w->OutputRows(false))
+            rows << r.join("|");
+        EXPECT_EQ(rows.size(), w->lstComp->topLevelItemCount());
+        return rows;
+    }
 };
 
 TEST_F(CompareWindow, ComparesTheProceduresOfTwoConnectionsByTheirScripts)
@@ -85,24 +133,12 @@
     w->cmbDBName2->setCurrentIndex(w->cmbDBName2->findText("Stock"));
     w->btnProc->setChecked(true);
 
-    Objects(*session, "Sales", {{"P ", "p_equal", "dbo", QVariant()}, {"P ", "p_diff", "dbo", QVariant()},
-                               {"P ", "p_one", "dbo", QVariant()}});
-    Objects(*session2, "Stock", {{"P ", "P_EQUAL", "dbo", QVariant()}, {"P ", "p_diff", "dbo", QVariant()},
-                                 {"P ", "p_two", "dbo", QVariant()}});
-    Source(*session, "p_equal", "create procedure p_equal as select 1");
-    Source(*session2, "p_equal", "create procedure p_equal as select 1");
-    Source(*session, "p_diff", "create procedure p_diff as select 1");
-    Source(*session2, "p_diff", "create procedure p_diff as select 2");
+    AnswerOneOfEachResult();
     ScriptOption.Database = qmAlways; // forced off for the run, then put back
     ScriptOption.Index = true;
-    messages.clear();
     session2->clearRecord();
-    w->btnExec->click();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    EXPECT_EQ(messages, QStringList{"64:オブジェクト比較を終了しました。"});
-    QStringList rows;
-    for (int i = 0; i < w->lstComp->topLevelItemCount(); ++i)
-        rows << w->OutputRows(false).at(i).join("|");
+    Compare(w);
+    const QStringList rows = Rows(w);
     EXPECT_EQ(rows, (QStringList{"p_diff|Sales|dbo|PROCEDURE|内容不一致", "p_equal|Sales|dbo|PROCEDURE|内容一致",
                                  "p_one|Sales|dbo|PROCEDURE|比較先１にのみ存在", "p_two|Stock|dbo|PROCEDURE|比較先２にのみ存在"}));
     // Side 2 lists its own database's objects; no database switch is written into the scripts.
@@ -128,42 +164,74 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// A run lists the results that are ticked and leaves the others out; the next run in the same
+// window starts its list afresh.
+TEST_F(CompareWindow, ListsOnlyTheTickedResults)
+{
+    TfrmComp* w = OpenOnStock();
+    ASSERT_TRUE(w);
+    AnswerOneOfEachResult();
+    const QString differ = "p_diff|Sales|dbo|PROCEDURE|内容不一致";
+    const QString equal = "p_equal|Sales|dbo|PROCEDURE|内容一致";
+    const QString only1 = "p_one|Sales|dbo|PROCEDURE|比較先１にのみ存在";
+    const QString only2 = "p_two|Stock|dbo|PROCEDURE|比較先２にのみ存在";
+    struct Case {
+        QList<QCheckBox*> ticked;
+        QStringList rows;
+    };
+    // All four come last: the ticks may outlive the window as options.
+    const QList<Case> cases = {
+        {{w->chkEqurl}, {equal}},
+        {{w->chkNotEqurl}, {differ}},
+        {{w->chkOnly1}, {only1}},
+        {{w->chkOnly2}, {only2}},
+        {{w->chkNotEqurl, w->chkOnly1}, {differ, only1}},
+        {{w->chkEqurl, w->chkNotEqurl, w->chkOnly1, w->chkOnly2}, {differ, equal, only1, only2}},
+    };
+    for (const Case& c : cases) {
+        for (QCheckBox* b : {w->chkEqurl, w->chkNotEqurl, w->chkOnly1, w->chkOnly2})
+            b->setChecked(c.ticked.contains(b));
+        Compare(w);
+        EXPECT_EQ(Rows(w), c.rows);
+    }
+}
+
+// What holds for either side: the parameter is the side, 1 or 2.
+struct CompareWindowSide : CompareWindow, ::testing::WithParamInterface<int> {};
+
 // An object whose script cannot be read on one side is not passed over in silence: the closing
 // box names it with the server's message, and no row claims it was compared.
-TEST_F(CompareWindow, AnObjectThatCannotBeScriptedIsNamedAtTheEnd)
-{
-    Connect();
-    conn2 = ConnectSecond(session2);
-    main->cmbDBName()->setCurrentIndex(0);
-    main->cmbDBNameChange();
-    TfrmComp* w = Open();
-    ASSERT_TRUE(w);
-    w->cmbConnect2->setCurrentIndex(w->cmbConnect2->findText("sa @ srv2.Sales"));
-    w->cmbConnect2Change();
-    w->cmbDBName2->setCurrentIndex(w->cmbDBName2->findText("Stock"));
-    w->btnProc->setChecked(true);
+TEST_P(CompareWindowSide, AnObjectThatCannotBeScriptedIsNamedAtTheEnd)
+{
+    TfrmComp* w = OpenOnStock();
+    ASSERT_TRUE(w);
     Objects(*session, "Sales", {{"P ", "p_equal", "dbo", QVariant()}, {"P ", "p_hidden", "dbo", QVariant()}});
     Objects(*session2, "Stock", {{"P ", "p_equal", "dbo", QVariant()}, {"P ", "p_hidden", "dbo", QVariant()}});
     Source(*session, "p_equal", "create procedure p_equal as select 1");
     Source(*session2, "p_equal", "create procedure p_equal as select 1");
-    Source(*session2, "p_hidden", "create procedure p_hidden as select 2");
-    auto& refused = session->fixture().exact("select definition from sys.sql_modules where object_id = object_id(?)");
+    // The side of the parameter is refused the definition of p_hidden, the other one reads it.
+    const bool first = GetParam() == 1;
+    Source(first ? *session2 : *session, "p_hidden", "create procedure p_hidden as select 2");
+    auto& refused = (first ? session : session2)
+                        ->fixture()
+                        .exact("select definition from sys.sql_modules where object_id = object_id(?)");
     refused.params = QVariantList{"[dbo].[p_hidden]"};
     refused.fails("The SELECT permission was denied on the object 'sql_modules'.");
     messages.clear();
     w->btnExec->click();
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().startsWith("48:オブジェクト比較を終了しました。\r\n"
-                                            "次のオブジェクトはスクリプトを取得できなかったため比較していません。\r\n"
-                                            "比較先１ Sales.dbo.p_hidden: "))
+    const QString place = first ? "比較先１ Sales" : "比較先２ Stock";
+    const QString opening = QString("48:オブジェクト比較を終了しました。\r\n"
+                                    "次のオブジェクトはスクリプトを取得できなかったため比較していません。\r\n"
+                                    "%1.dbo.p_hidden: ")
+                                .arg(place);
+    EXPECT_TRUE(messages.first().startsWith(opening))
         << messages.first().toStdString();
     EXPECT_TRUE(messages.first().contains("The SELECT permission was denied on the object 'sql_modules'."))
         << messages.first().toStdString();
-    QStringList rows;
-    for (int i = 0; i < w->lstComp->topLevelItemCount(); ++i)
-        rows << w->OutputRows(false).at(i).join("|");
-    EXPECT_EQ(rows, QStringList{"p_equal|Sales|dbo|PROCEDURE|内容一致"});
-}
+    EXPECT_EQ(Rows(w), QStringList{"p_equal|Sales|dbo|PROCEDURE|内容一致"});
+}
+INSTANTIATE_TEST_SUITE_P(BothSides, CompareWindowSide, ::testing::Values(1, 2));
 
 TEST_F(CompareWindow, ChecksBeforeARun)
 {
@@ -190,6 +258,43 @@
         EXPECT_EQ(messages, QStringList{c.message});
     }
     EXPECT_EQ(From(mark), QStringList{});
+}
+
+// The pressed buttons choose the kinds of both lists, none pressed meaning every kind; each
+// list is read from its own side's database and schema.
+TEST_F(CompareWindow, ListsTheKindsOfThePressedButtons)
+{
+    TfrmComp* w = OpenOnStock();
+    ASSERT_TRUE(w);
+    w->cmbSchema1->setEditText("dbo");
+    w->cmbSchema2->setEditText("sales");
+    const auto expectKinds = [w](const QList<compare::Kind>& kinds) {
+        EXPECT_EQ(normalizeStatement(w->BuildObjectSQL(1)),
+                  normalizeStatement(compare::ObjectListSql({15, false}, kinds, "Sales", "dbo", false)));
+        EXPECT_EQ(normalizeStatement(w->BuildObjectSQL(2)),
+                  normalizeStatement(compare::ObjectListSql({15, false}, kinds, "Stock", "sales", false)));
+    };
+    struct Case {
+        QToolButton* button;
+        compare::Kind kind;
+    };
+    const QList<Case> cases = {
+        {w->btnTable, compare::Kind::Table},       {w->btnIndex, compare::Kind::Index},
+        {w->btnView, compare::Kind::View},         {w->btnProc, compare::Kind::Procedure},
+        {w->btnFunc, compare::Kind::Function},     {w->btnTrigger, compare::Kind::Trigger},
+        {w->btnSequence, compare::Kind::Sequence}, {w->btnSynonym, compare::Kind::Synonym},
+    };
+    w->btnProc->setChecked(false);
+    expectKinds({});
+    for (const Case& c : cases) {
+        c.button->setChecked(true);
+        expectKinds({c.kind});
+        c.button->setChecked(false);
+    }
+    // Two buttons: the kinds in their own order, not in that of the presses.
+    w->btnTrigger->setChecked(true);
+    w->btnTable->setChecked(true);
+    expectKinds({compare::Kind::Table, compare::Kind::Trigger});
 }
 
 } // namespace
@@ -246,16 +351,11 @@
     session->fixture().exact(list2).returns(cols, {{"U ", "T", "s", QVariant()}});
     w->cmbSchema1->setEditText(" s");
     w->cmbSchema2->setEditText("s");
-    messages.clear();
     const qsizetype mark = Mark();
-    w->btnExec->click();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    EXPECT_EQ(messages, QStringList{"64:オブジェクト比較を終了しました。"});
+    Compare(w);
     const QStringList sent = From(mark);
     EXPECT_TRUE(sent.contains(normalizeStatement(list1))) << sent.join("\n").toStdString();
     EXPECT_TRUE(sent.contains(normalizeStatement(list2))) << sent.join("\n").toStdString();
-    QStringList rows;
-    for (const QStringList& r : w->OutputRows(false))
-        rows << r.join("|");
+    const QStringList rows = Rows(w);
     EXPECT_EQ(rows, (QStringList{" T|Sales| s|TABLE|比較先１にのみ存在", "T|Sales|s|TABLE|比較先２にのみ存在"}));
 }
